A juego.txt saved as UTF-16, which some Windows editors produce, does not give a usable window title today. The byte-order mark and the zero bytes between the letters end up in the title, and a leading # comment is taken as the title instead of being skipped. Such a file should work like a UTF-8 one when it starts with a UTF-16 byte-order mark, in either byte order: same comment and blank-line rules, with the title delivered as UTF-8. Files without that mark must keep giving the titles they give now.

FirstUsableLine opens a juego.txt, reads it with std::getline, passes each line through TrimConfigText and returns the first one that is neither empty nor a # comment. All of this works on bytes and assumes an encoding in which ASCII characters are single bytes. The only byte-order mark the constants know is kByteOrderMark, the three-byte UTF-8 one, so a file that starts with FF FE or FE FF is treated as ordinary text.

Take a little-endian UTF-16 file holding "Game" and a CR LF. Its bytes are FF FE 47 00 61 00 6D 00 65 00 0D 00 0A 00. Today std::getline stops at the 0A byte and yields the first twelve bytes. The mark is not recognised and the last byte is zero, which is not in kBlanks, so nothing is trimmed and all twelve bytes become the title. If the first line is "# note" instead, the first byte is FF and not '#', so the comment itself is returned. Either result is unlikely to match any real window title.

I want to decode the text before it is split into lines. Decoding each line after std::getline looks smaller, but it is wrong: in UTF-16 the byte 0A can also be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order and would be cut in two. Even a real line feed leaves its zero byte at the start of the next line, which shifts every following pair. So FirstUsableLine reads the whole file, converts it if it starts with either UTF-16 mark, and then runs the existing loop over the resulting text. With that, the first example gives the four bytes "Game", and the "# note" line is skipped like any other comment.

TrimConfigText is the other place that could learn about the new marks, but I leave it alone. It also cleans SK_WINDOW and the values of the ICE configuration, it sees one piece of text at a time, and its contract is to remove a UTF-8 mark and blanks. Encoding is a property of the file, so the function that opens the file should deal with it.

For the conversion I prefer a small function over std::codecvt_utf8_utf16, which is deprecated since C++17 and needs separate handling for malformed input. Characters beyond U+FFFF arrive as surrogate pairs and have to be combined: the little-endian bytes 3C D8 AE DF are U+1F3AE and must become F0 9F 8E AE. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the line. An odd final byte is dropped, because it cannot form a code unit.

How the file is read matters too. Building a string from std::istreambuf_iterator can let an exception escape when the read itself fails, for instance if juego.txt is a directory that opens successfully on Linux. std::getline absorbs such an error into the stream state. Inserting in.rdbuf() into a std::ostringstream absorbs it as well, so that case still yields an empty title. The cost is that the whole file is read even when the first line is enough, which is acceptable for a small settings file.

A file that contains only a UTF-16 mark gives those two bytes as its title today; it will give an empty result, the same as any file without a usable line. Text without a UTF-16 mark reaches the loop unconverted, so its titles do not change. I do not try to guess UTF-16 when the mark is absent, since that could reinterpret files that work now. UTF-32 is also out of scope: its little-endian mark begins with FF FE, so such a file still gives a wrong title, as it does today.

Tests should go through ResolveWindowTitle with an empty argument, SK_WINDOW unset and a juego.txt in the working directory. They should cover "Game" in both byte orders, a comment and a blank line before the title, a non-ASCII title such as "Ñu" giving C3 91 75, the surrogate pair above, and a lone surrogate. A line containing U+010A is worth including, because it fails if anyone later moves the decoding after the line split. A plain UTF-8 file, with and without its mark, should confirm that the existing results hold.

@@ -2,7 +2,8 @@
  * Finds the window-title setting for serve mode and the places where configuration files are
  * looked for. ResolveWindowTitle checks the argument, then SK_WINDOW, then each juego.txt
  * candidate from FindConfigFile in order. It takes the first usable line from the first existing
- * file that has one. TrimConfigText cleans both the variable and each file line.
+ * file that has one. TrimConfigText cleans both the variable and each file line. A juego.txt that
+ * starts with a UTF-16 byte-order mark is converted to UTF-8 before its lines are read.
  */
 #include "app/ConfigLookup.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "log/Log.h"
@@ -18,9 +20,51 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kBlanks = " \t\r\n";
 // The executable's directory and five of its ancestors.
 constexpr int kExecutableDirectoriesSearched = 6;
+
+// Appends one code point to `out` as UTF-8: a lead byte, then six bits in each further byte.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes (without their byte-order mark) to UTF-8. An unpaired surrogate becomes
+// U+FFFD and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
 
 // First non-empty, non-comment line of a juego.txt, or empty when there is none or the file
 // cannot be opened.
@@ -29,8 +73,18 @@
     if (!in) {
         return {};
     }
+    // Decoded as a whole, because a 0x0A byte in UTF-16 is not always a line feed. A read error
+    // only ends the copy; it does not throw.
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    std::string text = contents.str();
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+        text = Utf8FromUtf16(std::string_view(text).substr(2), mark == kUtf16BigEndianMark);
+    }
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         std::string trimmed = TrimConfigText(line);
         // A line that starts with # after trimming is a comment, so "  # note" is skipped.
         if (!trimmed.empty() && trimmed.front() != '#') {
